The loops over the code page 437 byte range hold less than they claim. The line-drawing check accepts "no letter" for every byte, so a frame byte that lost its letter would pass, and so would a text byte that gained one. The glyph count does not show which two bytes share the blank. The lookup of typed glyphs is checked against just two characters of the lower half. Make these checks hold what the header promises, and pin the glyphs and letters of the double and mixed junctions, so that a broken frame or a typed control byte is caught.

The weakest check is the one on `Cp437LineDrawing` in the loop over all 256 bytes. Its condition is `line == 0 || (line >= 0x20 && line <= 0x7E)`, which asks only that a letter is printable if there is one. The header promises more: box-drawing characters and shade blocks have a letter, and any other byte gives 0. The condition never looks at which byte it is judging, so it cannot tell the two groups apart.

Two inputs show the effect. If `Cp437LineDrawing` returned 0 for 0xCC, the double left junction, `line == 0` would be true and the check would pass, although the frame would lose its line in a terminal that relies on the alternate character set. If it returned 'q' for 0x41, the letter A, the value 0x71 would lie in the printable range and the check would pass again, although text would then be drawn as a horizontal line.

The cure is to split the check by byte. In code page 437 the shades, the frames and the full block sit together from 0xB0 to 0xDB, so one range comparison separates them from the rest. Inside the range the letter must be printable, which now excludes 0; outside it the result must be exactly `'\0'`. With that, the 0 for 0xCC fails because 0 is below 0x20, and the 'q' for 0x41 fails because it is not 0. No value that the present condition rejects gets through, so the check only becomes stricter.

The upper bound needs care. The header speaks of box-drawing characters and shade blocks, and 0xDB is the full block, which is the densest of the shades and has the letter '0'. The half blocks that follow it from 0xDC on are neither frames nor shades, so they belong to the group that gives 0. I keep 0xB2 in the range but do not pin its letter, because the header does not say which shade letter is nearest to it.

A range check still cannot tell a right letter from a wrong one: 0xCC giving 'q' would satisfy it. The header says that double lines fall back to single ones, so the fifteen double and mixed junctions have predictable letters: 't' and 'u' for the left and right tees, 'w' and 'v' for the top and bottom ones, and 'n' for the crossings. I pin these in a small table of their own, together with the glyphs. I leave the ASCII fallback out of it, because the header only asks for a character that resembles the glyph, and a junction could reasonably be shown in more than one way. The loop already requires that fallback to be printable.

The glyph count has a similar blind spot. Its comment says that 00h and 20h are both a blank and that every other byte has a glyph of its own, but 255 distinct glyphs among 256 bytes only prove that exactly one pair coincides. If 20h showed as some other mark and 41h and 61h both showed as A, the count would still be 255. The header states that 20h to 7Eh show as themselves, so I check that range directly next to the count. That makes 20h a blank and rules out a swapped or repeated letter among the ASCII bytes.

The test of typed glyphs has "upper half only" in its name, yet the lower half is represented by ► and A alone. A lookup that returned 0x61 for a typed 'a' would pass today. Walking the bytes below 0x80 and requiring `std::nullopt` for the glyph of each one covers the whole half. This is safe for the blanks at 00h and 20h too: the upper-half round trip requires each upper glyph to lead back to its own byte, and the distinct glyph count leaves no room for an upper byte to share the blank.

That walk uses glyphs, so it never passes a raw control code: 0x1B, for example, shows as an arrow rather than as the escape character. The raw codes are what a keyboard can actually deliver, so I also ask for `std::nullopt` for NUL, tab, carriage return, escape and DEL. No byte has any of them as its glyph, because the printable check already rejects such glyphs.

The functions themselves stay as they are; only what the tests demand of them grows, and every expectation follows from the header or from a check that already stands. The opening comment speaks of one table, so its wording has to become plural once the junctions have theirs. I keep the byte number in the failure message of the loop checks, since that is what makes a failing byte easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks how code page 437 bytes are turned into the three forms a terminal can be given, a
  * Unicode glyph, a line-drawing letter and an ASCII character, and how a typed glyph is turned
- * back into a byte. A table pins chosen bytes, and loops over the byte range hold the rules that
- * go beyond the table.
+ * back into a byte. Tables pin chosen bytes, and loops over the byte range hold the rules that
+ * go beyond the tables.
  */
 #include "platform/cp437_glyphs.h"
 
@@ -44,6 +44,27 @@
   }
 }
 
+// Where a double line meets a single or another double one, the letter is that of the single
+// junction with the same arms.
+TEST(Cp437GlyphsTest, DoubleAndMixedJunctionsShareTheSingleLetters) {
+  struct Case {
+    std::uint8_t byte;
+    char32_t glyph;
+    char line_drawing;
+  };
+  const Case cases[] = {
+      {0xCC, U'╠', 't'}, {0xC6, U'╞', 't'}, {0xC7, U'╟', 't'},
+      {0xB9, U'╣', 'u'}, {0xB5, U'╡', 'u'}, {0xB6, U'╢', 'u'},
+      {0xCB, U'╦', 'w'}, {0xD1, U'╤', 'w'}, {0xD2, U'╥', 'w'},
+      {0xCA, U'╩', 'v'}, {0xCF, U'╧', 'v'}, {0xD0, U'╨', 'v'},
+      {0xCE, U'╬', 'n'}, {0xD8, U'╪', 'n'}, {0xD7, U'╫', 'n'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int{c.byte};
+    EXPECT_EQ(Cp437LineDrawing(c.byte), c.line_drawing) << int{c.byte};
+  }
+}
+
 // No byte may reach the terminal as a control character, whichever form shows it.
 TEST(Cp437GlyphsTest, EveryByteShowsAsSomethingPrintable) {
   std::set<char32_t> glyphs;
@@ -57,11 +78,20 @@
     EXPECT_GE(Cp437AsciiFallback(b), 0x20) << byte;
     EXPECT_LE(Cp437AsciiFallback(b), 0x7E) << byte;
     char line = Cp437LineDrawing(b);
-    EXPECT_TRUE(line == 0 || (line >= 0x20 && line <= 0x7E)) << byte;
+    // B0h to DBh are the shades, the frames and the full block; only they have a letter.
+    if (byte >= 0xB0 && byte <= 0xDB) {
+      EXPECT_TRUE(line >= 0x20 && line <= 0x7E) << byte;
+    } else {
+      EXPECT_EQ(line, '\0') << byte;
+    }
     glyphs.insert(glyph);
   }
   // 00h and 20h are both a blank; every other byte has a glyph of its own.
   EXPECT_EQ(glyphs.size(), 255u);
+  // The count alone does not tell which two bytes coincide; 20h to 7Eh must show as themselves.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
+  }
 }
 
 TEST(Cp437GlyphsTest, TypedGlyphsFindTheirBytesInTheUpperHalfOnly) {
@@ -73,6 +103,15 @@
   EXPECT_EQ(Cp437ByteForGlyph(U'►'), std::nullopt);  // 10h: a control byte
   EXPECT_EQ(Cp437ByteForGlyph(U'A'), std::nullopt);
   EXPECT_EQ(Cp437ByteForGlyph(U'€'), std::nullopt);
+  // No glyph of the lower half is looked up, be it a control byte's or plain ASCII.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Cp437ByteForGlyph(Cp437Glyph(b)), std::nullopt) << byte;
+  }
+  // The control characters themselves are no glyphs at all.
+  for (char32_t control : {U'\0', U'\t', U'\r', U'\x1B', U'\x7F'}) {
+    EXPECT_EQ(Cp437ByteForGlyph(control), std::nullopt) << static_cast<int>(control);
+  }
 }
 
 }  // namespace
